The proximity edit ignores the Up and Down keys, so nudging the remembered distance by a kilometre means retyping it. Let Up and Down raise and lower the value by 1 km, staying within 1 to 500 and leaving non-numeric text alone.

The constructor creates m_edit as a plain QLineEdit. That class does nothing useful with Up and Down in a single-line field, so a user who wants 26 instead of 25 has to edit the digits. The nearby-features commands each ask for this distance again, and trying a slightly wider or narrower range is a natural follow-up. The field holds a whole number of kilometres between CProximityDialog::kMinimum and kMaximum, which are 1 and 500, so a step of one fits it.

A QSpinBox would bring stepping with it, but GetEdit returns a QLineEdit pointer, and a spin box also restricts what can be typed, which would change how wrong entries are met. I prefer a small QLineEdit subclass local to this file that overrides keyPressEvent. It needs no signals of its own, so it needs no Q_OBJECT, and m_edit keeps its type and its object name. Any key other than Up and Down goes straight to QLineEdit::keyPressEvent, so typing is unaffected.

The awkward cases are texts outside the range. With "25", Up leaves "25" today and gives "26" afterwards; at "500", Up stays at "500", and at "1", Down stays at "1". For "900", I want Down to land on "500" rather than on "899" or "499", so the current value is first limited to one past either end and only then stepped and clamped. That first limit also keeps the addition from overflowing on a very large number. A blank text should count as 0, as I expect from IsNumeric and ToInt, so either key turns it into "1". A text such as "abc" is not numeric and goes to the base class unchanged.

After a step the whole text is selected, so that typing replaces the value instead of appending digits to it. Only the edit's text changes on a key press; the dialog's own copy should still be taken on OK, as for a typed value. A test should send key clicks to GetEdit() and pin "25" to "26" and "24", both ends of the range, "900" with Down, a blank text, and "abc" staying as it is.

@@ -7,10 +7,13 @@
 #include "platform/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,27 @@
 constexpr const char* kPositionName = "ProximityDialog";
 constexpr const char* kValueName = "Proximity";
 
+// The edit whose Up and Down keys move the value by one kilometre within the accepted range.
+class CProximityEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        const CStringX current(text().toStdString());
+        if (step == 0 || !current.IsNumeric(false, false)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A value outside the range counts as one past its end, so 900 steps down to 500.
+        const int value = step + std::clamp(current.ToInt(), CProximityDialog::kMinimum - 1, CProximityDialog::kMaximum + 1);
+        setText(QString::number(std::clamp(value, CProximityDialog::kMinimum, CProximityDialog::kMaximum)));
+        selectAll();
+    }
+};
+
 } // namespace
 
 CProximityDialog::CProximityDialog(QWidget* parent) : CDialogFX(kTemplate, parent)
@@ -26,7 +50,7 @@
     setWindowTitle(QStringLiteral("Enter proximity"));
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("Enter proximity in km"), this);
-    m_edit = new QLineEdit(this);
+    m_edit = new CProximityEdit(this);
     m_edit->setObjectName(QStringLiteral("proximityEdit"));
     label->setBuddy(m_edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
